The personal-data dialog accepts some values that cannot be right, or that the program has no tables for, and gives no hint. The day field takes 31 in any month, so 31 February goes through. The coordinate fields take a latitude outside the tables of houses, or a longitude of 180 degrees and 30 minutes. A mistyped digit is then easy to miss. Please mark these fields as the summer-time field is marked, with a Hungarian reason in the tooltip. The marks should follow each change of the date and coordinates. The values must still be accepted.

The number fields get fixed ranges when they are made, and those ranges are the only check on them. The comment over the year field speaks of degrees between plus and minus `legnagyobbFok`, which is 180, and of minutes from 0 to 59. The degree range is the same for longitude and latitude. The day field has one range for all months, and it has to reach 31.

The ranges therefore admit combinations that make no sense together. With year 1985, month 2 and day 31, each number is within its own limits, but the date does not exist. A latitude of 74 degrees typed for 47 also passes, although the tables of houses cover 42 to 60 degrees. Neither case changes anything on the field concerned.

The dialog already has a way to say "admitted, but look again". The date, time and summer-time fields are connected to `nyariIdoJeloles`, which keeps the mark of the summer-time field. `mezoJeloles` does the marking: it colours the field's text and puts the reason in the tooltip, and an empty reason takes the mark away and restores the field's own tooltip. That fits the need exactly, so I use it for the day and the coordinates too.

I do not want to tighten the ranges instead. Making the maximum of the day field follow the month would change a typed 31 to 28 whenever the month passes through February, and the user would lose the day without being told. Limiting the latitude to 42 to 60 would refuse places that the program computes with as they stand. A mark leaves the decision with the user, and it leaves the values handed on by "Rendben" untouched.

For the day I ask `QDate` how many days the month has. `daysInMonth` knows leap years, and the year field starts at 1900, so the first of the month is always a valid date to ask about. `napHiany` returns an empty text when the day fits and a sentence with the year, the month and its length when it does not. Only February, April, June, September and November can lack a day that the field admits, so `honapja` needs the Hungarian possessive forms of those five names only.

For the coordinates the sentence already exists in the core. `HelyenKivul` takes zone, summer time, longitude and latitude, and returns one Hungarian sentence naming whatever lies outside, or an empty text. Using it means that the limits are not written a second time in the dialog. It judges everything at once, though, and I want a bad latitude to mark the latitude row and not the longitude row.

So I ask it twice, each time with harmless values in the other places. For the longitude I pass a latitude of 50 degrees, which is 180000 arcseconds and well inside the tables. For the latitude I pass longitude 0. Zone and summer time are 0 in both calls, and both are permitted values. Whatever sentence comes back is then about the one coordinate that was asked about.

The two coordinates have to become arcseconds first. The fields' convention is that degrees carry the sign and minutes always add, so `ivmasodperc` is degrees times 3600 plus minutes times 60. This has a visible consequence at the western edge: minus 180 degrees and 30 minutes comes to -646200, which is inside the limit of 648000, while plus 180 degrees and 30 minutes comes to 649800, which is outside. I follow the convention here, because a mark that read the fields differently from the rest of the program would mislead.

Take 31 February 1985. Under the present lines the day field looks like any other, and the only mark that is recomputed is the one on the summer-time field. Under the new lines `daysInMonth` gives 28, 31 is greater, and the day field is marked with "Nincs ilyen nap: 1985 februárja 28 napos." Changing the day to 28 clears the mark, and so does changing the month to 3. With the year 1984 the length is 29, so day 29 is unmarked there and marked in 1985.

Take a latitude of 41 degrees and 59 minutes. That is 147600 plus 3540, so 151140 arcseconds, just below the 151200 of 42 degrees. Today nothing shows. With the change, `HelyenKivul` returns its sentence about the latitude, and both the degree and the minute field carry it. I mark both because either of them may be the one to correct: here, one more minute is enough. At 47 degrees and 30 minutes the sum is 171000, and neither field is marked.

The marks have to be right from the beginning, not only after a change. A new spin box holds 0 where its range includes 0, and `setValue` with the value already there emits no `valueChanged`. A chart whose latitude is 0 degrees and 0 minutes would then be filled in without any signal, and its mark would be missing. `jelolesKotese` therefore runs the marking once right after connecting it, and from then on each change keeps it current.

Filling the dialog and choosing a place both set the fields one after another, so a mark may be computed from a half-written date or coordinate in between. This does no harm, because every later `setValue` that changes a value computes it again, and the state after the last one counts. The summer-time mark already works this way. While a number is being typed, a first digit such as the 4 of 47 probably brings up the latitude mark for a moment until the second digit arrives, which I find acceptable for a hint.

The new code stays in the unnamed namespace, as functions that take the spin boxes, so the class declaration does not change. The marking reads the values directly from the two or three fields concerned instead of collecting all the dialog's fields, which is simpler and also safe while the fields are still being made. Each connection uses its own spin box as context, and the fields share one parent, so nothing outlives the dialog. The comments about recomputing marks spoke of the summer-time field alone, so I extend them.

A test should set 1985, 2 and 31 and expect a tooltip on `SpinEditNap1` that names 28 days, then move the month to 3 and expect the field's own tooltip back. It should check 29 February in 1984 and in 1985. For the coordinates it should check 41 degrees 59 minutes against 47 degrees 30 minutes on both latitude fields, and that a bad latitude leaves the longitude fields unmarked. A chart at latitude 0 is worth a case of its own, because it covers the first run of the marking. Finally, "Rendben" should still hand on a marked value as typed.

@@ -6,11 +6,17 @@
  * summer-time fields. A time-type click goes to IdoTipusValasztas, and OK hands the fields to
  * SzemelyiRendben before accepting. Any rejection sets Megsem2, and the summer-time field's mark
  * is recomputed whenever the date, time, summer-time value or time type changes.
+ * The day field is marked where the month does not have that day, and the fields of a coordinate
+ * where HelyenKivul finds it outside the tables. These marks follow the fields they are computed
+ * from; a marked value is still accepted.
  */
 #include "windows/tform2_szemelyiadatok.h"
 
+#include <cstdint>
 #include <initializer_list>
-
+#include <string>
+
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +74,66 @@
     racs.addWidget(perc, sor, 5);
 }
 
+/// The month's name as the year's own ("1985 februárja"). Only a month shorter than 31 days can lack
+/// a day that the day field admits, so only those five are known here.
+QString honapja(int ho) {
+    switch (ho) {
+        case 2: return QStringLiteral("februárja");
+        case 4: return QStringLiteral("áprilisa");
+        case 6: return QStringLiteral("júniusa");
+        case 9: return QStringLiteral("szeptembere");
+        default: return QStringLiteral("novembere");
+    }
+}
+
+/// A Hungarian sentence where the month does not have the day, empty where it does.
+QString napHiany(int ev, int ho, int nap) {
+    const int napok = QDate(ev, ho, 1).daysInMonth();
+    if (nap <= napok) return {};
+    return QStringLiteral("Nincs ilyen nap: %1 %2 %3 napos.").arg(ev).arg(honapja(ho)).arg(napok);
+}
+
+/// Arcseconds of a coordinate: the degrees carry the sign, the minutes always add.
+std::int32_t ivmasodperc(int fok, int perc) {
+    return fok * 3600 + perc * 60;
+}
+
+// HelyenKivul judges a whole place. Each coordinate is asked about alone, with values in the other
+// places that it has nothing to say about.
+std::string hosszusagKivul(std::int32_t hosszusag) {
+    // 50 degrees lies inside the tables of houses.
+    constexpr std::int32_t tablasSzelesseg = 50 * 3600;
+    return HelyenKivul(0, 0, hosszusag, tablasSzelesseg);
+}
+
+std::string szelessegKivul(std::int32_t szelesseg) {
+    return HelyenKivul(0, 0, 0, szelesseg);
+}
+
+/// Runs the marking at each change of the fields, and once at the start: a field that is filled with
+/// the value it already holds gives no signal.
+template <typename TJeloles>
+void jelolesKotese(std::initializer_list<const QSpinBox*> mezok, TJeloles jeloles) {
+    for (const QSpinBox* mezo : mezok)
+        QObject::connect(mezo, &QSpinBox::valueChanged, mezo, jeloles);
+    jeloles();
+}
+
+/// Keeps the day field marked while the month does not have its day.
+void napJelolese(QSpinBox* ev, QSpinBox* ho, QSpinBox* nap) {
+    jelolesKotese({ev, ho, nap},
+                  [=] { mezoJeloles(*nap, napHiany(ev->value(), ho->value(), nap->value())); });
+}
+
+/// Keeps both fields of a coordinate marked while `kivul` has a sentence on it.
+void koordinataJelolese(QSpinBox* fok, QSpinBox* perc, std::string (*kivul)(std::int32_t)) {
+    jelolesKotese({fok, perc}, [=] {
+        const QString miert = qszoveg(kivul(ivmasodperc(fok->value(), perc->value())));
+        mezoJeloles(*fok, miert);
+        mezoJeloles(*perc, miert);
+    });
+}
+
 }  // namespace
 
 void TForm2::mezokEpitese() {
@@ -75,6 +141,8 @@
     hosszKorlat(*editNev1_, rovidSzovegHossz);
     // The year is limited to 1900–2068 and summer time to 0 or 1. Degrees run between plus and
     // minus legnagyobbFok, minutes 0–59, and the zone between plus and minus legnagyobbIdozona.
+    // These ranges still admit a day that the month lacks and a coordinate outside the tables; such
+    // values are marked, not refused.
     spinEditEv1_ = ujSzamMezo(this, "SpinEditEv1", 1900, 2068);
     spinEditHo1_ = ujSzamMezo(this, "SpinEditHo1", 1, 12);
     spinEditNap1_ = ujSzamMezo(this, "SpinEditNap1", 1, 31);
@@ -95,6 +163,10 @@
     for (const QSpinBox* mezo : {spinEditEv1_, spinEditHo1_, spinEditNap1_, spinEditOra1_, spinEditPerc1_,
                                  spinEditMperc1_, spinEditNyariidosz1_})
         connect(mezo, &QSpinBox::valueChanged, this, &TForm2::nyariIdoJeloles);
+    // The day and the coordinates have marks of their own, each following its own fields.
+    napJelolese(spinEditEv1_, spinEditHo1_, spinEditNap1_);
+    koordinataJelolese(spinEditHosszFok1_, spinEditHosszPerc1_, hosszusagKivul);
+    koordinataJelolese(spinEditSzelFok1_, spinEditSzelPerc1_, szelessegKivul);
 }
 
 QGroupBox* TForm2::idoValaszto() {
@@ -194,8 +266,9 @@
 }
 
 // Each setValue on a date, time or summer-time field fires nyariIdoJeloles, so the mark is
-// recomputed several times while filling. Values outside a field's range are clamped by the spin
-// box.
+// recomputed several times while filling. The marks of the day and of the coordinates are recomputed
+// in the same way by their own fields, and the state after the last setValue counts. Values outside
+// a field's range are clamped by the spin box.
 void TForm2::mutat(const TSzemelyiAdatok& mezok) {
     editNev1_->setText(qszoveg(mezok.nev));
     spinEditEv1_->setValue(mezok.ido.ev);
@@ -232,7 +305,8 @@
 
 void TForm2::ComboBoxHelyseg1Change() {
     // The core may change any of these fields of m. The time, name and note fields are not written
-    // back. Setting the date and summer-time fields refreshes the summer-time mark again.
+    // back. Setting the date and summer-time fields refreshes the summer-time mark again, and the
+    // marks of the day and of the coordinates follow the values written here.
     TSzemelyiAdatok m = mezok();
     HelysegValtozas(allapot_, m);
     spinEditIdozona1_->setValue(m.idozona);
